Typed text for a knob without a parameter can give the wrong number when words come before the value. "approx. 50 %" is read as 0.5 instead of 50, "wet-dry 50 %" becomes -50, and "approx. -5" gives 0 even though the text holds a digit. Punctuation that belongs to the words before the number should not change the number. A real sign or leading decimal mark, as in "gain -6", "- 3" or "-,5", must still count, and text without a digit must still read 0. Percentage sliders should benefit too, because a wrong reading silently moves the control.

parseTypedNumber filters the whole text down to digits, points, commas and hyphens, turns commas into points, and passes the result to getDoubleValue. This works when the text begins with the number, as in "1,5 dB" or "-3 %". It fails when words come first, because the filter drops the letters but keeps their punctuation. That punctuation then ends up directly against the first digit, where it looks like part of the number.

Take "approx. 50 %". The filter leaves ".50", so the present function returns 0.5, and configurePercentageSlider multiplies that by 0.01 to get 0.005 instead of 0.5. With "wet-dry 50 %" the hyphen inside the compound survives as "-50", so the result is -50, and a percentage slider is asked for -0.5. Neither text is ambiguous to a person reading it.

The third failure is quieter. "approx. -5" filters to ".-5", and getDoubleValue accepts a sign only at the start, so it stops at the hyphen and yields 0. "--5" also comes out as zero. holdsANumber returns true for both texts, since they contain a digit. A caller that relies on it to tell a typed 0 from text without a number therefore accepts a zero that nobody typed. The header's Amount does make this check before it converts the text.

The cause is that position is lost before anything is interpreted. Once the letters and spaces are gone, ".50" from "approx. 50" and ".50" typed on purpose are identical. The decision about which marks belong to the number has to be made on the original text, so I locate the number there first and only then filter from that point onwards.

findNumberStart looks for the first digit and steps back one character if a decimal mark directly before it opens the number. isLeadingDecimalMark rejects a mark that follows a letter or another mark, so "approx.5" reads 5 and "...50" reads 50, while ".5" and "-,5" keep their fraction. In "approx. 50 %" a space separates the point from the digit, so the number starts at the 5 and the result is 50. The percentage slider then gets 0.5.

The sign needs a looser rule, because "- 3" reads as -3 today and should continue to do so. hasMinusBefore walks back from the start of the number and accepts a hyphen unless it meets a letter first. For "wet-dry 50 %" it meets the "y" of "dry" and reports no sign, so the result is 50. For "gain -6" it finds the hyphen at once and the result is -6. "approx. -5" becomes -5, and "--5" does too, because the nearest hyphen decides. One consequence is that a hyphen placed before a word, as in "-approx 5", no longer negates the value. I accept that, since the same rule is what makes compounds such as "wet-dry" harmless.

There is a tempting alternative in readLeadingNumber, which the engine's parameter text already offers. It requires the text to start with a number, so "gain 6" would yield nothing. The knobs without a parameter deliberately accept any text with a digit in it, so switching to that function would replace their rule instead of repairing it. Trimming punctuation from the filtered string would not work either: it would damage a deliberate ".5", and it could not tell the hyphen in "wet-dry 50" from the one in "gain -6".

From the number's start onwards I keep the existing filter, including the hyphen in its character set. That way "5-3" still filters to "5-3" and stops at 5; dropping the hyphen would join the digits into 53. Spaces inside the number are still ignored, so "1 000" stays 1000, and a comma still acts as a decimal point. When there is no digit at all, findNumberStart returns -1 and the function returns 0.0 directly, which matches today's result for an empty box or "%".

holdsANumber and the search for the first digit should agree on what a digit is, so both use the same digitCharacters constant. Its answers do not change. configurePercentageSlider needs no change in its code, because its valueFromTextFunction already goes through parseTypedNumber. I only extend its comment with an example of a word before the number.

A test should pin down both sides of the rule. The repaired readings are "approx. 50 %" to 50, "wet-dry 50 %" to 50, "approx. -5" to -5 and "...50" to 50. The readings that must hold are "1,5 dB" to 1.5, "-3 %" and "- 3" to -3, "-,5" to -0.5, "5-3" to 5, and "%" to 0. One case through configurePercentageSlider, with "approx. 25 %" giving 0.25, would show that the slider's conversion picks up the fix.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr int rowGap = 8;
+constexpr const char* digitCharacters = "0123456789";
 
 // Depth-first over every descendant, so sliders nested inside child components are found too.
 template <typename Visitor>
@@ -26,17 +27,64 @@
         forEachSliderBelow (*child, visit);
     }
 }
+
+bool isDecimalMark (juce::juce_wchar character) { return character == '.' || character == ','; }
+
+// True where the character at `index` is a decimal mark that opens a number, as in ".5" or "-,5".
+// A mark straight after a letter ends a word ("approx.5"), and one after another mark is part of
+// a row of dots ("...5").
+bool isLeadingDecimalMark (const juce::String& text, int index)
+{
+    if (index < 0 || ! isDecimalMark (text[index]))
+        return false;
+    if (index == 0)
+        return true;
+
+    const auto previous = text[index - 1];
+    return ! juce::CharacterFunctions::isLetter (previous) && ! isDecimalMark (previous);
+}
+
+// The index of the first digit, or of the decimal mark that opens the number; -1 without a digit.
+int findNumberStart (const juce::String& text)
+{
+    const int firstDigit = text.indexOfAnyOf (digitCharacters);
+    return isLeadingDecimalMark (text, firstDigit - 1) ? firstDigit - 1 : firstDigit;
+}
+
+// True where a '-' stands before the number with no letter in between: "- 3" and "gain -6" are
+// negative, while the hyphen of "wet-dry 50" belongs to the words.
+bool hasMinusBefore (const juce::String& text, int numberStart)
+{
+    for (int index = numberStart - 1; index >= 0; --index)
+    {
+        if (text[index] == '-')
+            return true;
+        if (juce::CharacterFunctions::isLetter (text[index]))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 double parseTypedNumber (const juce::String& text)
 {
-    // "1,5 dB" keeps only "1,5", which becomes "1.5" and then 1.5. Letters and spaces are dropped,
-    // so "-3 %" gives -3.
-    return text.retainCharacters ("0123456789.,-").replaceCharacter (',', '.').getDoubleValue();
+    // The number is located before anything is dropped, so that punctuation of the words in front
+    // of it is not taken for its sign or decimal point: "approx. 50 %" gives 50, not 0.5.
+    const int numberStart = findNumberStart (text);
+    if (numberStart < 0)
+        return 0.0;
+
+    // "1,5 dB" keeps only "1,5", which becomes "1.5" and then 1.5. Letters and spaces are dropped.
+    // A later '-' is kept because it ends the number: "5-3" gives 5, not 53.
+    const double magnitude = text.substring (numberStart)
+                                 .retainCharacters ("0123456789.,-")
+                                 .replaceCharacter (',', '.')
+                                 .getDoubleValue();
+    return hasMinusBefore (text, numberStart) ? -magnitude : magnitude;
 }
 
 // Text such as "%" or "-" has no digit, which lets callers tell it apart from a typed 0.
-bool holdsANumber (const juce::String& typed) { return typed.containsAnyOf ("0123456789"); }
+bool holdsANumber (const juce::String& typed) { return typed.containsAnyOf (digitCharacters); }
 
 void styleControlLabel (juce::Label& label, const juce::String& text)
 {
@@ -48,7 +96,8 @@
 
 void configurePercentageSlider (juce::Slider& slider)
 {
-    // 0.253 shows as "25.3 %", and typing "25,3" gives back 0.253.
+    // 0.253 shows as "25.3 %", and typing "25,3" gives back 0.253. Words in front of the number do
+    // not change it: "approx. 25 %" gives 0.25.
     slider.textFromValueFunction = [] (double value) { return juce::String (value * 100.0, 1) + " %"; };
     slider.valueFromTextFunction = [] (const juce::String& text) { return parseTypedNumber (text) * 0.01; };
     slider.updateText();
